The close-code end-to-end test covers a framing error and a refused first connect, but not an established connection that is reset when the box no longer accepts connections. Cover that case too: the layers above must get one close, carrying the error that broke the connection.

CloseCodes pins two outcomes today. A framing error gives 255 in `peer.closes`, and a first connect to a closed port gives ECONNREFUSED in `rp.closes`. A third way to lose a connection has no check here: an established connection breaks, the client probes the box, and no probe succeeds. `TcpClient` stays silent while it probes, so the final `SignalClose` is how the session learns that the box is gone. A wrong code or a missing close there would pass this test unnoticed.

The test already brings the box into the state this case needs, because it sends `listen off` and waits for the `unlisten` event. I therefore extend it instead of starting another box. A second client has to be connected before the port closes. The kernel can complete its connect before the box accepts it, so I wait for `lp.connects == 1` and also for the box's second `connect` event. Otherwise `listen off` could arrive first, and `reset` would have no accepted connection to act on. With default settings the client makes up to nine probes, 1 s apart, which comes close to the roughly 10 s that `Pump` allows. I set two probes with no pause, so the outcome comes quickly.

The expected code is ECONNRESET. `TcpClient` keeps the error that broke the connection separately while it probes, and that is probably the value it reports when it gives up. The probes themselves fail with ECONNREFUSED, so the two candidates are distinguishable: a client that passed on the last probe's error would leave {ECONNREFUSED} in `lp.closes` and fail the comparison with {ECONNRESET}. In the present test, `reset` is not sent after `unlisten`, so neither value would be noticed.

The close must also come exactly once. I compare the whole vector as soon as it is non-empty, and again at the end, after the refused client has kept the loop running. At that point the box must have logged two `connect` events, one for each established connection, which confirms that no probe got through. The existing checks on 255 and ECONNREFUSED keep their expectations, since the new client connects only after the framing-error checks are done.

@@ -283,9 +283,23 @@
     EXPECT_EQ(1, box.Count({"\"connect\""})) << box.Dump();
     EXPECT_EQ((std::vector<int>{255}), peer.closes);
 
+    // A second connection, up at both ends before the box stops listening.
+    TcpClient lost(nullptr, &loop.ss, &loop.queue);
+    lost.SetReconnectForTesting(2, 1, 0);
+    Peer lp(&lost);
+    ASSERT_EQ(0, lost.Connect(SocketAddress("10.0.0.2", 11222)));
+    ASSERT_TRUE(Pump(&loop, [&] { return lp.connects == 1 && box.Count({"\"connect\""}) == 2; }));
+
     EXPECT_TRUE(box.Command("listen off"));
-    // The next connect must find the port closed, so the box has to confirm it first.
+    // The probes and the next connect must find the port closed, so the box has to confirm it first.
     ASSERT_TRUE(Pump(&loop, [&] { return box.Count({"\"unlisten\""}) == 1; }));
+
+    // An established connection that is reset while every probe is refused: the code is the error
+    // that broke the connection, not the refusal of a probe.
+    EXPECT_TRUE(box.Command("reset"));
+    ASSERT_TRUE(Pump(&loop, [&] { return !lp.closes.empty(); }));
+    EXPECT_EQ((std::vector<int>{ECONNRESET}), lp.closes);
+    EXPECT_EQ(1, lp.connects);
 
     // A first connect that is refused: no probe, the refusal is the code.
     TcpClient refused(nullptr, &loop.ss, &loop.queue);
@@ -296,6 +310,9 @@
     ASSERT_TRUE(Pump(&loop, [&] { return !rp.closes.empty(); }));
     EXPECT_EQ(ECONNREFUSED, rp.closes[0]);
     EXPECT_EQ(0, rp.connects);
+    // Still a single close for the lost connection, and no probe got through to the box.
+    EXPECT_EQ((std::vector<int>{ECONNRESET}), lp.closes);
+    EXPECT_EQ(2, box.Count({"\"connect\""})) << box.Dump();
   });
 }
 
